Several heart, scale and school bullet tests still pass when the behaviour they describe is broken. The red scale's "owner that is gone" was never an owner at all. Nothing shows that the owner keeps its hp until the scale ends, or that a burst child stops growing away from the player. A heart may be released early or leave afterimages below speed 2.5 unnoticed, and the school's middle generations and generation 1's aim beyond the player go unchecked. Please make these tests fail when those behaviours break, keeping every existing check.

The clearest fault is at the end of the red scale test. The comment says that an owner that is gone is wounded no more, and `phase.reset()` does destroy the enemy. But the scale stepped afterwards, `orphan`, is built with `.owner = nullptr`. It never had an owner, so destroying `phase` has no influence on it. The test covers a null argument and leaves the dangerous case, a scale that outlives its boss, untested.

To test that case, the scale has to be built while `phase` is alive, with `phase.get()` as its owner, and stepped only after the reset. `Shot_scale` keeps its owner in an `EnemyLink<EnemyBase>`, not in a raw pointer, and that link probably exists so that it reads null once the enemy is destroyed. I rely on this, so I assert it before the update. If the link still held the old address, the assertion would stop the test before the red mark writes into freed memory.

The burst children inherit the same owner, and the comment above already says that they must cope with its end. After the reset I therefore expect each child's `owner.get()` to be null as well. The scale with no owner from the start stays as it is, since a null argument is a separate and legitimate case. It only gets a short comment to tell the two cases apart.

The same test has a weaker spot around the wound. It reads `phase->hp` only after the scale is dead and expects 900. Suppose the scale took 1 hp on every near update instead of 100 at the end. After 100 near updates the enemy would stand at 1000 - 100 = 900, and the present check would pass. With a check one update earlier, after 99 near updates, that faulty scale leaves 901 where 1000 is expected, so the test fails. The correct scale still shows 1000 there and 900 one update later.

For the burst child, the comment promises growth only near the player, but the child is placed on the player and kept there for all its updates. A child that grew at any distance would give the same result: harmless after 33 updates and a hit on the next one. So I split the 33 harmless updates into 10 and 23 and put 40 updates between them with the child at y = 400, which is 260 away from the player.

With steps of 0.015 the child is about 0.15 in size after the first 10 updates. A correct child is still at that size after the 40 distant ones, reaches about 0.495 after the remaining 23, and hits on the following update, so the existing expectations hold unchanged. A child that ignored the distance would stand at about 0.75 after the distant stretch, and the size comparison would fail. I do the first 10 updates near the player on purpose: a child that starts away from the player would be tested at its starting size, and reaching size zero is also what ends a scale. That would mix two questions.

The released heart test has a speed of 2.5 in its name, yet it only asks whether layer 8 holds an afterimage two updates after that speed is reached. A heart that left afterimages from the moment of its release would satisfy this just as well. I empty layer 8 before the acceleration loop and require it to stay empty as long as the speed after an update is below 2.5. Emptying the layer also means that the final check can only be met by afterimages from the acceleration.

I leave out the one update that carries the speed to 2.5 or above. Whether an afterimage appears in that very update depends on whether the heart tests its speed before or after it accelerates, and the test has no reason to fix that order. The loop can also end because the heart is dead, so I assert afterwards that it is alive. The count of 167 frames remains as it is.

In the first heart test the decision belongs to frame 330, but before that frame only `heart.dead` is checked. On Lunatic and Abyss the heart is not dead after the decision either, so that line says nothing about an early release. The comparison of `heart.x` with `restX` would notice a heart that has already moved, but probably not one released a single update too soon. Expecting `released` to be false and layer 2 to hold no sparkle just before frame 330 pins the moment down for both outcomes.

After the first hand-over, the school test runs three more rounds of 181 updates and looks only at the end result. It never sees whether the successors really are generations 2 and 3. I check after the first two rounds that exactly one school is in layer 0, that its generation is one higher, that its frame is 0 and that no plain bullet has appeared yet. The third round is excluded, because the checks after the loop already cover the red bullet.

The target of generation 1's successor is random in origin, since the path before it depends on a random point, so I do not compare it with an exact position. The player stands at x = 400 and the school arrives from its left, so a target beyond the player must have an x greater than 400. That inequality holds for any of the random paths. A school aimed exactly at the player would give 400 and fail.

I considered putting these checks into new test cases, but each of them belongs to a run that already reaches the right state, and a new case would have to repeat hundreds of updates to get there. Keeping them in place also puts each check beside the comment that makes the claim. What still has to be confirmed by running the tests is my assumption about `EnemyLink`. Everything else follows from the counts and comments that the tests already hold.

@@ -61,6 +61,10 @@
         // The heart stays exactly at the x it reached, about 263.45, through the whole wait.
         EXPECT_DOUBLE_EQ(heart.x, restX);
         EXPECT_FALSE(heart.dead);
+        // Frames 0 to 329 are done. Neither outcome may show before the decision; a released heart
+        // is not dead either, so the line above alone would miss an early release.
+        EXPECT_FALSE(heart.released);
+        EXPECT_TRUE(effectsIn<EF_bullet_delete>(2).empty());
         heart.update(); // frame 330
         EXPECT_EQ(heart.released, c.released);
         EXPECT_EQ(heart.dead, !c.released);
@@ -79,13 +83,22 @@
     // Back to the centre: its random heading then keeps it on the field.
     heart.x = 224.0;
     heart.y = 240.0;
+    // Only afterimages of the acceleration count below.
+    g_effectManager->layers[8].clear();
     int frames = 0;
     // The dead test ends the loop if the heart should leave the field before it reaches 2.5.
     while (heart.speed < 2.5 && !heart.dead) {
         heart.update();
         ++frames;
+        // Below 2.5 the heart leaves nothing behind. The update that reaches 2.5 is left out, since
+        // it may or may not show the first afterimage.
+        if (heart.speed < 2.5) {
+            ASSERT_TRUE(effectsIn<EF_afterimage>(8).empty()) << "at speed " << heart.speed;
+        }
     }
     EXPECT_EQ(frames, 167);
+    // The speed must have ended the loop, not the end of the heart.
+    ASSERT_FALSE(heart.dead);
     heart.update();
     heart.update();
     EXPECT_FALSE(effectsIn<EF_afterimage>(8).empty());
@@ -129,6 +142,9 @@
     for (int i = 0; i < 49; ++i)
         g_bulletManager->update();
     EXPECT_FALSE(scale->dead);
+    // 99 of the 100 near updates are done. The wound comes at the end and in one piece: 1 hp per
+    // near update would also add up to 100, but would show here as 901.
+    EXPECT_EQ(phase->hp, 1000);
     g_bulletManager->update();
     EXPECT_TRUE(scale->dead);
     EXPECT_EQ(phase->hp, 900);
@@ -144,8 +160,20 @@
     // The children inherit the owner, so they must also cope with its end.
     EXPECT_EQ(children[0]->owner.get(), phase.get());
 
-    // An owner that is gone is wounded no more.
+    // An owner that is gone is wounded no more. This scale is made while its owner lives and is
+    // stepped only after the owner's end.
+    Shot_scale survivor({.x = 224, .y = 150, .kind = "UROKO", .colour = "RED", .scaleX = 0.005},
+        {.owner = phase.get(), .growth = -0.01, .redMark = true});
+    ASSERT_EQ(survivor.owner.get(), phase.get());
     phase.reset();
+    // Fatal, because the update below would otherwise write to a destroyed enemy.
+    ASSERT_EQ(survivor.owner.get(), nullptr);
+    for (Shot_scale* child : children)
+        EXPECT_EQ(child->owner.get(), nullptr);
+    survivor.update();
+    EXPECT_TRUE(survivor.dead);
+
+    // The same for a scale that never had an owner.
     // At size 0.005 a single step of -0.01 goes below zero, so the scale ends in its first update;
     // being near the player it does shrink, and its red mark then meets a null owner.
     Shot_scale orphan({.x = 224, .y = 150, .kind = "UROKO", .colour = "RED", .scaleX = 0.005},
@@ -171,7 +199,20 @@
     child.x = 224.0;
     child.y = 140.0;
     child.speed = 0.0;
-    for (int i = 0; i < 33; ++i)
+    // Ten steps of 0.015 give a size of about 0.15.
+    for (int i = 0; i < 10; ++i)
+        child.update();
+    const double sizeNear = child.scaleX;
+    EXPECT_GT(sizeNear, 0.0);
+    // At distance 260 the child keeps its size. Were it to grow there too, these 40 updates would
+    // take it to about 0.75.
+    child.y = 400.0;
+    for (int i = 0; i < 40; ++i)
+        child.update();
+    EXPECT_DOUBLE_EQ(child.scaleX, sizeNear);
+    // Back on the player, 23 more steps make 33 near updates and a size just below 0.5.
+    child.y = 140.0;
+    for (int i = 0; i < 23; ++i)
         child.update();
     EXPECT_EQ(player()->state, 0);
     child.update();
@@ -209,8 +250,22 @@
     // A successor is not stepped in the update that creates it, so every generation takes a full
     // 181 updates and the rounds stay in step.
     for (int gen = 1; gen <= 3; ++gen) {
+        SCOPED_TRACE(::testing::Message() << "generation " << gen);
         for (int i = 0; i < 181; ++i)
             g_bulletManager->update();
+        // Generation 3 has no school after it; what it leaves is checked below the loop.
+        if (gen < 3) {
+            auto heirs = layerOf<Shot_school>(0);
+            ASSERT_EQ(heirs.size(), 1u);
+            EXPECT_EQ(heirs[0]->generation, gen + 1);
+            EXPECT_EQ(heirs[0]->frame, 0);
+            EXPECT_TRUE(layerOf<CommonShot_Normal>(0).empty());
+            // Generation 1 comes from the left of the player, who stands at x = 400, so a target
+            // beyond the player has a greater x, whatever the random point before it was.
+            if (gen == 1) {
+                EXPECT_GT(heirs[0]->targetX, 400.0);
+            }
+        }
     }
     EXPECT_TRUE(layerOf<Shot_school>(0).empty());
     auto plain = layerOf<CommonShot_Normal>(0);
